The Export Settings tests stop a run only once the printer already has its job. Nothing covers Cancel while the businesses or the logos are still being fetched, nor a server that fails after some of the businesses have arrived. In those moments a run could outlive its dialog or write an incomplete file unnoticed. Please add tests for Cancel during each of the two fetches, for a slow reply that finally arrives, and for a later batch that fails and is then retried. They must hit those moments reliably, not by luck of timing. Program behaviour stays as it is.

The test that cancels a run opens the dialog with document type 1 and entries 5, 1 and 3. Its own comment says that no waiting is needed, because there is no request to make and the printer is called while the button press is still being handled. So its Cancel always meets a job that the printer has already accepted. A business export has a longer life before that point: it fetches the businesses and then, for a PDF with the Logo column, the logos. No moment of that phase is cancelled there.

The phase matters because different code is responsible for it. Once a job exists, stopping means calling `cancel()` on it. Before that, stopping means that a reply which arrives late finds nobody who acts on it. The header of `DatasheetGeneration` promises this: destroying it stops it, nothing is emitted afterwards and no file is written. A regression in how its slots are bound to its lifetime would leave the job test green, and could still request more logos or crash in a callback.

The obstacle is the loopback `Directory`. Both of its handlers build a `ScriptedReply` with a status and a body and leave everything else at the defaults, so the delivery is `whole` and the delay is zero. The reply goes out as soon as the main loop handles the request. A test that waits for the request to be recorded and then presses Cancel therefore races the reply, and which of them wins depends on how the loop interleaves the two.

`ScriptedReply` also has a `delay`, and that is the first alternative I consider. A delay only makes the race wider: a loaded machine can still use it up before Cancel is pressed, and a generous one makes each run slower. The `held` delivery fits better. The server keeps the reply until `releaseHeld()` is called, so the test decides the order of events and the clock has no say in it.

I therefore give `Directory` two switches beside `businessesStatus`. `holdBusinesses` applies to each businesses request while it is true, and `heldLogo` names the one logo id to keep back, with 0 meaning none. The logo switch is an id and not a bool because the interesting moment lies in the middle of the sequence, when one logo is done and another is still to come. A `releaseHeld()` member passes the call on, since `server_` is private.

The logo handler captures nothing today, so it has to capture `this` in order to read `heldLogo`. That is safe for the reason the comment at `server_` gives: the server is declared last and destroyed first, so the handlers never outlive the members they read. The new members stand above `server_` and keep that order. With both switches at their defaults the delivery works out to `whole`, which is what the handlers send now, so the existing tests get the same replies.

Take the logo case with values. The entries are 4, 3 and 2, the Logo chip is chosen and `heldLogo` is 3. The requests come one after another, so the recorded paths are the businesses, logo 4 and logo 3, and there they stop. With the present handler the refusal for id 3 is sent at once, and the request for logo 2 may already be under way when Cancel is pressed. With the hold, the run cannot get past logo 3 until the test lets it.

After Cancel the test calls `pump()` before it releases anything. A closed dialog is destroyed only once the main loop is idle, so releasing earlier could let the reply reach a generation that is still alive, and the test would then check the wrong thing. Once the dialog is gone, the kept reply is sent and the loop runs for a while. The paths must still end at logo 3, without logo 2.

Both cancel tests need the same checks after the release, so I put them in one fixture helper. It notes the paths, releases, runs the loop for 300 milliseconds and then expects the same paths, no printer job, nothing opened and no message bar. Looking at `jobs` covers printing and saving alike, because the recording printer probably adds to that list for either kind. The message bar belongs there too: a cancelled run must not complain afterwards about something the user has given up.

Checking that nothing happens has a known weakness, which is that it also passes when the wait is too short or the release does nothing. The 300 milliseconds are a judgement for a loopback reply with a tiny body. To guard against a release without effect I add a test in which the same kind of hold ends in success. There Generate stays insensitive and `generating()` stays true while the reply is kept, and after the release the printer receives one row that reads "Fetched 4".

The hold also makes a failure in a later batch easy to stage. The header gives 1000 as the most ids per request, so 1500 businesses take two requests of 1000 and 500 ids. The first reply is built with status 200 and then kept. Only then does the test set `businessesStatus` to 500 and switch the hold off, so the release delivers a good first batch and the second request meets the failure. Scripting a status for each request would need a further list in `Directory` for this one case.

That test expects the message for status 500, a dialog that stays open, a usable Generate button and no printer job. The last check is the important one, because 1000 good records are already in memory by then and a partial datasheet would look complete to the user. Next the status goes back to 200 and Generate is pressed again. The id counts must read 1000, 500, 1000, 500, and the rows must number exactly 1500, from "Fetched 1" to "Fetched 1500". Records left over from the failed run would give 2500.

One point still has to be checked on the server side: what `releaseHeld()` does when the client has already dropped the connection. `ApiRequest` is shared between the operation and whoever waits for it, so closing the dialog probably leaves the exchange running and the reply is simply read and ignored. If the client does hang up, the test server has to cope with a message whose peer is gone. The expectations are the same in either case.

I leave the existing cancel test as it is, since it covers the stage after the printer has taken over, and the new cases stand directly before it. No check is dropped or loosened, and nothing outside the tests needs to change, because the behaviour they pin down is what the headers already promise. The only other addition is a using declaration for `runFor`, next to the one for `runUntil`.

@@ -21,6 +21,7 @@
 namespace {
 
 using runtime::test::pump;
+using test::runFor;
 using test::runUntil;
 
 // A logo the datasheet takes: a PNG of one pixel.
@@ -113,14 +114,20 @@
       // The status is read anew for each request, so a test can switch between failure and success
       // while the dialog stays open. The body is the full list even with status 500, so the client
       // has to go by the status.
-      return ScriptedReply{.status = businessesStatus, .body = body + "]"};
+      return ScriptedReply{.status = businessesStatus,
+                           .body = body + "]",
+                           .delivery = holdBusinesses ? ScriptedReply::Delivery::held
+                                                      : ScriptedReply::Delivery::whole};
     });
-    server_.answer("/kivo-api/logos/", [](const RecordedRequest& request) {
+    server_.answer("/kivo-api/logos/", [this](const RecordedRequest& request) {
       // The id is whatever follows the prefix: "/kivo-api/logos/4" gives 4.
       const int id = std::stoi(request.path.substr(std::string("/kivo-api/logos/").size()));
       // A refused logo still carries a valid PNG, so a glyph in the row shows that the status was
       // heeded and not merely that decoding failed.
-      return ScriptedReply{.status = id % 2 == 0 ? 200u : 404u, .body = onePixelPng()};
+      return ScriptedReply{.status = id % 2 == 0 ? 200u : 404u,
+                           .body = onePixelPng(),
+                           .delivery = id == heldLogo ? ScriptedReply::Delivery::held
+                                                      : ScriptedReply::Delivery::whole};
     });
   }
 
@@ -133,9 +140,16 @@
     return asked;
   }
 
+  // Sends the replies kept back by the two switches below.
+  void releaseHeld() { server_.releaseHeld(); }
+
   // The number of ids in each businesses request.
   std::vector<int> idsAsked;
   unsigned businessesStatus = 200;
+  // While true, the reply to a businesses request is made but kept back until releaseHeld().
+  bool holdBusinesses = false;
+  // The id of the logo whose reply is kept back in the same way; 0 for none.
+  int heldLogo = 0;
 
  private:
   // Declared last and so destroyed first: the handlers given to the server use the members above
@@ -190,6 +204,17 @@
         findAll(dialog, [](Gtk::Widget& w) { return dynamic_cast<ExportSettings*>(&w); }).at(0));
   }
   bool dialogOpen() { return layer_.top_dialog() != nullptr; }
+  // For a run that was stopped while the server kept a reply back: the reply now arrives, and
+  // nobody may act on it, be it with a further request, a file or a message.
+  void expectLateReplyIgnored() {
+    const std::vector<std::string> asked = directory_.paths();
+    directory_.releaseHeld();
+    runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(directory_.paths(), asked);
+    EXPECT_TRUE(printer_->jobs.empty());
+    EXPECT_TRUE(printer_->opened.empty());
+    EXPECT_EQ(layer_.current_message(), nullptr);
+  }
 
   runtime::OverlayLayer layer_;
   Gtk::Label screen_{"screen"};
@@ -360,6 +385,79 @@
   EXPECT_TRUE(printer_->opened.empty());
 }
 
+TEST_F(ExportDialogTest, AFailedLaterBatchWritesNothingAndTheNextRunStartsOver) {
+  runtime::Dialog* dialog = open(0, {.selectedBusinesses = numberedBusinesses(1500)});
+  findChip(*dialog, "Name")->clicked();
+  Gtk::Button* generate = findButton(*dialog, "Generate");
+  // The first reply is made with status 200 and kept back, so the status set after it meets only
+  // the second request.
+  directory_.holdBusinesses = true;
+  generate->clicked();
+  ASSERT_TRUE(runUntil([&] { return directory_.idsAsked.size() == 1; }));
+  directory_.holdBusinesses = false;
+  directory_.businessesStatus = 500;
+  directory_.releaseHeld();
+  ASSERT_TRUE(runUntil([&] { return layer_.current_message() != nullptr; }));
+  EXPECT_EQ(layer_.current_message()->text(), "Error 500! Please try again later!");
+  EXPECT_EQ(directory_.idsAsked, (std::vector<int>{1000, 500}));
+  EXPECT_TRUE(dialogOpen());
+  EXPECT_TRUE(generate->get_sensitive());
+  EXPECT_TRUE(printer_->jobs.empty()) << "1000 of 1500 businesses are no datasheet";
+
+  // The next press asks for both batches again and keeps nothing of the failed run.
+  directory_.businessesStatus = 200;
+  generate->clicked();
+  ASSERT_TRUE(runUntil([&] { return !printer_->sheets.empty(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(directory_.idsAsked, (std::vector<int>{1000, 500, 1000, 500}));
+  const auto& rows = printer_->rows[0];
+  ASSERT_EQ(rows.size(), 1500u);
+  EXPECT_EQ(std::get<std::string>(rows.front()[0]), "Fetched 1");
+  EXPECT_EQ(std::get<std::string>(rows.back()[0]), "Fetched 1500");
+}
+
+TEST_F(ExportDialogTest, GenerateStaysOffWhileTheServerIsSlowAndTheRunThenGoesOn) {
+  runtime::Dialog* dialog = open(0, {.selectedBusinesses = entries({4})});
+  findChip(*dialog, "Name")->clicked();
+  Gtk::Button* generate = findButton(*dialog, "Generate");
+  directory_.holdBusinesses = true;
+  generate->clicked();
+  ASSERT_TRUE(runUntil([&] { return directory_.paths().size() == 1; }));
+  EXPECT_TRUE(settingsOf(*dialog).generating());
+  EXPECT_FALSE(generate->get_sensitive());
+  EXPECT_TRUE(printer_->jobs.empty());
+  // This also shows that a reply kept back does arrive, on which the two tests below rely.
+  directory_.releaseHeld();
+  ASSERT_TRUE(runUntil([&] { return !printer_->sheets.empty(); }));
+  ASSERT_EQ(printer_->rows[0].size(), 1u);
+  EXPECT_EQ(std::get<std::string>(printer_->rows[0][0][0]), "Fetched 4");
+}
+
+TEST_F(ExportDialogTest, CancelWhileTheBusinessesAreFetchedAsksForNoLogo) {
+  runtime::Dialog* dialog = open(0, {.selectedBusinesses = entries({4, 2})});
+  findChip(*dialog, "Logo")->clicked();
+  directory_.holdBusinesses = true;
+  findButton(*dialog, "Generate")->clicked();
+  ASSERT_TRUE(runUntil([&] { return directory_.paths().size() == 1; }));
+  findButton(*dialog, "Cancel")->clicked();
+  // The dialog is destroyed once the main loop is idle, which has to come before the reply.
+  pump();
+  EXPECT_FALSE(dialogOpen());
+  expectLateReplyIgnored();
+}
+
+TEST_F(ExportDialogTest, CancelBetweenTwoLogosLeavesTheRestUnasked) {
+  runtime::Dialog* dialog = open(0, {.selectedBusinesses = entries({4, 3, 2})});
+  findChip(*dialog, "Logo")->clicked();
+  directory_.heldLogo = 3;
+  findButton(*dialog, "Generate")->clicked();
+  ASSERT_TRUE(runUntil([&] { return directory_.paths().size() == 3; }));
+  EXPECT_EQ(directory_.paths().back(), "/kivo-api/logos/3");
+  findButton(*dialog, "Cancel")->clicked();
+  pump();
+  EXPECT_FALSE(dialogOpen());
+  expectLateReplyIgnored();
+}
+
 TEST_F(ExportDialogTest, CancelDuringAGenerationStopsItAndWritesNothing) {
   runtime::Dialog* dialog = open(1, {.selectedJobs = entries({5, 1, 3})});
   findButton(*dialog, "Generate")->clicked();
